The transfer tests say little about which byte ranges the engine asks the server for. The end-to-end test only counts ranged requests. The capped launch checks the finished file, and the uncapped one accepts any finish, even a failed one. A range fetched twice, or an uneven split, could go unnoticed. Please make these tests check the exact ranges requested and a successful result. Also cover resuming under a connection cap, including the order in which queued segments are fetched, and show that one task's cap does not hold back another task.

The transfer tests here prove that a file arrives, but they say much less about how it was asked for. The server already logs each request with its headers, so the evidence is available. Only the resume test compares the actual Range values; the end-to-end test reduces them to a number, and the two launch tests never consult the log.

The end-to-end test walks the log, skips requests without a Range header and the one-byte "bytes=0-0", and expects a count of 4. That count says nothing about the bounds. For a resource of 4000 bytes, the requests 0-99, 100-199, 200-299 and 300-3999 would give 4 just as well as four even quarters would. An uneven plan would lose most of the benefit of parallel ranges and still pass this check.

The capped launch test ends with a success flag and a hash of the file. A hash is strong evidence about the content, but it is blind to waste: if a queued segment were launched twice, both transfers would write the same bytes at the same offsets and the hash would still match. Nothing at the end of that test would reveal the extra request, although avoiding it is part of what the queue is for.

The uncapped launch test is weaker still. It checks that eight segments are running, then waits for the task to finish and stops there. waitFinished is documented as waiting for taskFinished to arrive, and that signal also carries a failure flag, so a download that fails at the end still satisfies the test. It should check the result, the content and the ranges.

I want one reader of the log that all these tests share. rangesAsked takes a path prefix and returns the Range value of every matching request in arrival order, with an empty string for a request that has no such header. Keeping the empty entries matters: the resume test today would notice a whole-file request, because an empty string would appear in its list. A reader that silently skipped such requests would loosen that check.

The end-to-end test is the one place where other requests are legitimate, because it starts from a URL and the engine probes it first. There I remove the empty entries and "bytes=0-0" explicitly, which is the same filter the present condition applies. The remaining list is sorted and compared in full, so it still demands four requests and now also fixes their bounds.

For the expected values I could build strings from the segments of the task, but then a wrong plan would agree with itself. evenRanges works them out from the size and the number of parts alone. For 4000 bytes and 4 parts it yields bytes=0-999, bytes=1000-1999, bytes=2000-2999 and bytes=3000-3999. Integer division would drop a remainder, so it is only right for sizes that divide evenly, and its comment says that the pieces are equal. A completed task probably no longer has its segments anyway, which is another reason not to read them at the end.

Sorting needs some care. Transfers that run side by side reach the server in any order, so those comparisons must sort the log first, and evenRanges returns its list sorted as strings to match. With one connection the order is meaningful, because the next segment can only start after the previous one has ended. RunningTask describes its pending segments as waiting in launch order, so arrival order is a fair thing to check there.

Resuming is where order and filtering meet. The present test has segment 0 holding 300 bytes and segment 1 complete, launches without a cap, and expects three workers. I turn the cap and the expected number of workers into data columns. No cap and a cap of 5 both give three workers, since only three segments need bytes, while a cap of 1 gives one worker and leaves the other two segments to the queue.

The values in that test suit an order check well. Under a cap of 1 the log should read bytes=300-999, bytes=2000-2999, bytes=3000-3999, which is index order. Sorted as strings, bytes=2000-2999 comes first. The index-order comparison therefore cannot pass by accident on a list that happens to be in string order. The sorted comparison stays for every row, so the original expectation still holds for the uncapped case as well.

I leave the number of queued segments unchecked in the resume rows. Whether a complete segment is dropped at launch or only when its turn comes is an internal choice, and the ranges on the wire are the same either way. For the same reason I do not pin the wording of the launch message in the row with a cap of 1, because its total could count either all segments or only the unfinished ones.

The cap is kept in the record of a task id, so it should never affect a neighbour. A small test with two tasks in one engine makes that concrete. Task 1 gets a cap of 1 and must show one worker with indexes 1, 2 and 3 waiting; task 2 has no cap and must show four workers and an empty queue. Both then have to succeed, with each range requested once and the right content on disk. The two resources use different seeds, so swapped data could not pass.

For the waits in the two-task test I poll finishedResult for each id, because either task may finish first and the recorder keeps the results of both. In the uncapped launch the recorder is still attached after the launch, which is fine while worker reports need the event loop to be delivered. Its comment, however, says it is used only to wait for the end. That stops being true once the result is read from it, so the comment has to change too.

Everything stays within the test file and uses the helpers it already includes. The server log is shared by all slots, so the launch tests filter by a path that only they use, while the resume test still clears the log first and passes "/" to see every request. The sizes stay small or as they are now, so the running time should barely change. What these tests pin down in the end is what the server sees, rather than how the engine arrives at it.

@@ -59,6 +59,19 @@
     return t;
 }
 
+// The Range headers that fetch `size` bytes in `parts` equal pieces, sorted as strings. They are
+// worked out from the size alone, not read from a task's plan, so a wrong plan cannot agree with
+// itself.
+QStringList evenRanges(qint64 size, int parts)
+{
+    const qint64 part = size / parts;
+    QStringList out;
+    for (int i = 0; i < parts; ++i)
+        out << QStringLiteral("bytes=%1-%2").arg(i * part).arg((i + 1) * part - 1);
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 // One TestHttpServer serves every slot and keeps a single request log for all of them. Tests that
@@ -67,6 +80,18 @@
 {
     Q_OBJECT
     TestHttpServer server;
+
+    // The Range header of every logged request whose target starts with `path`, in arrival order.
+    // A request without the header gives an empty string, so a whole-file request shows up too.
+    QStringList rangesAsked(const QByteArray &path) const
+    {
+        QStringList out;
+        const QList<TestHttpRequest> log = server.requests();
+        for (const TestHttpRequest &r : log)
+            if (r.target.startsWith(path))
+                out << QString::fromLatin1(r.header("Range"));
+        return out;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(server.start()); }
@@ -192,12 +217,13 @@
         }
         // The last three events are therefore state, updated and finished, in that order.
         QCOMPARE(ev.at(ev.size() - 3), QStringLiteral("state:%1").arg(id));
-        // Four ranges, each asked for once.
-        int ranged = 0;
-        for (const TestHttpRequest &r : server.requests())
-            if (r.target.startsWith("/pkg.zip") && r.hasHeader("Range") && r.header("Range") != "bytes=0-0")
-                ++ranged;
-        QCOMPARE(ranged, 4);
+        // Four even ranges, each asked for once. Requests without a range or for the first byte
+        // alone belong to the probe.
+        QStringList asked = rangesAsked("/pkg.zip");
+        asked.removeAll(QString());
+        asked.removeAll(QStringLiteral("bytes=0-0"));
+        asked.sort();
+        QCOMPARE(asked, evenRanges(size, 4));
     }
 
     void launchRespectsConnectionCap()
@@ -225,6 +251,11 @@
         QVERIFY(rec.waitFinished(1));
         QCOMPARE(rec.finishedResult(1), 1);
         QCOMPARE(TestHttpServer::fileSha256Hex(t->fullPath()), TestHttpServer::sha256Hex(size, 5));
+        // The queued segments were fetched as well, and no range was asked for twice.
+        QVERIFY(engine.pendingQueue(1).isEmpty());
+        QStringList asked = rangesAsked("/cap.bin");
+        asked.sort();
+        QCOMPARE(asked, evenRanges(size, 8));
     }
 
     void launchWithoutCapStartsEverySegment()
@@ -240,13 +271,61 @@
         QVERIFY(engine.pendingQueue(1).isEmpty());
         QCOMPARE(engine.outstandingCount(1), 8);
         QCOMPARE(t->activeWorkers.load(), 8);
-        // The recorder is attached after the launch and is used only to wait for the end.
+        // The recorder is attached after the launch and is used only for the end and its result.
         EngineRecorder rec(&engine);
         QVERIFY(rec.waitFinished(1));
-    }
-
+        QCOMPARE(rec.finishedResult(1), 1);
+        // The URL names no seed, so the server uses its default of 1.
+        QCOMPARE(TestHttpServer::fileSha256Hex(t->fullPath()), TestHttpServer::sha256Hex(16 * MiB, 1));
+        QStringList asked = rangesAsked("/nocap.bin");
+        asked.sort();
+        QCOMPARE(asked, evenRanges(16 * MiB, 8));
+    }
+
+    // A cap belongs to one task: another task of the same engine launches all its segments.
+    void connectionCapHoldsForOneTaskOnly()
+    {
+        DownloadEngine engine;
+        const QString dir = freshDir(kDirGroup, QStringLiteral("twotasks"));
+        DownloadTask *capped
+            = plannedTask(engine, 1, server.url(QStringLiteral("/capped.bin?size=4000&seed=6")), dir, 4000);
+        DownloadTask *uncapped
+            = plannedTask(engine, 2, server.url(QStringLiteral("/uncapped.bin?size=4000&seed=7")), dir, 4000);
+        EngineTestAccess::setConnectionCap(engine, 1, 1);
+        EngineRecorder rec(&engine);
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("task 1 launching 1 of 4")));
+        engine.launchSegments(capped);
+        engine.launchSegments(uncapped);
+        QCOMPARE(engine.workersOf(1).size(), 1);
+        QCOMPARE(engine.pendingQueue(1), (QList<int> { 1, 2, 3 }));
+        QCOMPARE(engine.workersOf(2).size(), 4);
+        QVERIFY(engine.pendingQueue(2).isEmpty());
+        // Either task may finish first.
+        QTRY_COMPARE_WITH_TIMEOUT(rec.finishedResult(1), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(rec.finishedResult(2), 1, 20000);
+        // One connection fetches the segments in index order, so this log needs no sorting.
+        QCOMPARE(rangesAsked("/capped.bin"), evenRanges(4000, 4));
+        QStringList asked = rangesAsked("/uncapped.bin");
+        asked.sort();
+        QCOMPARE(asked, evenRanges(4000, 4));
+        QCOMPARE(TestHttpServer::fileSha256Hex(capped->fullPath()), TestHttpServer::sha256Hex(4000, 6));
+        QCOMPARE(TestHttpServer::fileSha256Hex(uncapped->fullPath()), TestHttpServer::sha256Hex(4000, 7));
+    }
+
+    void resumedSegmentsFetchOnlyWhatIsMissing_data()
+    {
+        // A cap of 0 leaves the task without one. Three segments need bytes, so a cap of 5 holds
+        // nothing back.
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<int>("workers");
+        QTest::newRow("no cap") << 0 << 3;
+        QTest::newRow("cap above the need") << 5 << 3;
+        QTest::newRow("one connection") << 1 << 1;
+    }
     void resumedSegmentsFetchOnlyWhatIsMissing()
     {
+        QFETCH(int, cap);
+        QFETCH(int, workers);
         DownloadEngine engine;
         const QString dir = freshDir(kDirGroup, QStringLiteral("resume"));
         // 4000 bytes plans four parts: 0-999, 1000-1999, 2000-2999 and 3000-3999.
@@ -264,17 +343,23 @@
         part.close();
         t->segments.at(0)->downloaded = 300;
         t->segments.at(1)->downloaded = 1000;
+        if (cap > 0)
+            EngineTestAccess::setConnectionCap(engine, 1, cap);
         // The log is cleared so that only requests from this launch are compared.
         server.clearLog();
         EngineRecorder rec(&engine);
         engine.launchSegments(t);
-        // Three workers: one for the rest of segment 0 and one each for segments 2 and 3. Segment
-        // 1 is full and needs none.
-        QCOMPARE(engine.workersOf(1).size(), 3);
+        // Uncapped, there are three workers: one for the rest of segment 0 and one each for
+        // segments 2 and 3. Segment 1 is full and needs none.
+        QCOMPARE(engine.workersOf(1).size(), workers);
         QVERIFY(rec.waitFinished(1));
-        QStringList ranges;
-        for (const TestHttpRequest &r : server.requests())
-            ranges << QString::fromLatin1(r.header("Range"));
+        // Every target starts with "/", so any stray request would be listed too.
+        QStringList ranges = rangesAsked("/");
+        // With one connection the requests arrive in index order, which is not string order here.
+        if (cap == 1)
+            QCOMPARE(ranges,
+                (QStringList { QStringLiteral("bytes=300-999"), QStringLiteral("bytes=2000-2999"),
+                    QStringLiteral("bytes=3000-3999") }));
         // Sorted as strings, "bytes=2000-2999" comes before "bytes=300-999".
         ranges.sort();
         QCOMPARE(ranges,
